The well pictures in the bot tests can only draw ordinary cells. Any other character is silently taken as empty, so no test can set up a board with the grey layout cells of a challenge game, and the bot's handling of them goes unchecked here.

Let a picture show grey cells too, and cover what they affect: the counts of grey cells cleared and left by a placement, how they move when a row clears, how they weigh in classic and challenge scoring, the planner's choice, and how the bot reads them from the game.

The helper `Well` turns a picture into a `BotBoard`. It compares each character with 'x' and calls `b.Set(c, n - 1 - i)` on a match. Anything else falls through without a word. That is right for '.', but it also means a picture has no way to describe a cell that belongs to the layout of a challenge level.

The board type does know the difference. `BotBoard::Set` takes a third argument, `grey`, which defaults to false, and the board keeps a `grey` array and a `GreyCount()` beside its ordinary rows. Since `Well` never passes that argument, every board it builds has a grey count of zero, and the checks built on those boards can say nothing about challenge games.

This matters because the grey cells are the goal of a challenge game. `Features` carries `greyLeft` and `greyCleared`, and there is a separate set of weights from `Challenge()`. If the count drifted after a clear, the bot would still play tidily but would chase the wrong thing. The level proof would probably notice in the end, but only as a level that is not cleared, which is a long way from the cause.

I let the picture use 'g' for a grey cell. The loop reads the character once, accepts 'x' or 'g', and passes `cell == 'g'` as the third argument. An 'x' therefore passes false, which is the value the default gave before, so the pictures drawn with 'x' and '.' build the same boards as today. The comment above the helper has to name the new letter as well.

The alternative is to call `b.Set(col, row, true)` by hand in each new test. That needs no change to the helper, but the reader then has to rebuild the well from coordinates, and the row order is easy to get upside down. The pictures exist to avoid exactly that, so extending them is the better fit. A second helper for grey wells would only duplicate the loop.

Take the bottom row "xxxgggxxx." as an example. Under the present comparison, only the six 'x' cells are set. A column of four standing in column 9 brings that row to seven cells, so the row does not clear. With 'g' understood, the row has nine cells, three of them grey. The same piece fills it, and the placement should report one row cleared and three grey cells gone.

The first new case uses that row with "gg........" above it, which makes five grey cells in total. After the bar lands in column 9, I expect `greyCleared` to be 3, `greyLeft` to be 2 and the resulting board's own count to be 2. The two remaining cells must also have moved down to row 0, which I check through `Filled`.

The same case then puts the bar in column 5 at origin row 2. Its offsets run from -1 to 2, so it covers rows 1 to 4 and rests on the grey cell in row 0. Nothing clears there, so the counts must be 0 cleared and 5 left. This guards against a piece's own cells being counted as grey. The existing measure test, whose board has no grey at all, also gains two checks that both counts are zero.

Scoring deserves a case of its own. Comparing two real placements would mix in landing height, transitions and wells, and a pass would not show that the grey terms did the work. I therefore build two `Features` values by hand that differ only in the grey fields: 5 left against 2 left with 3 cleared. The challenge weights must prefer the second, and the classic weights must score both the same. I state only the order and not the amounts, so the weights can still be tuned.

The row shift needs a direct check, because `rows` and `grey` are separate arrays that must stay in step. I use a full middle row with eight grey and two ordinary cells, and one grey cell in each of the rows above and below. `ClearFull` should return 1, set bit 1 of the mask and bring the count from 10 to 2. The grey cell in row 0 stays put, and what stood in row 2 stands in row 1, in both arrays. I compare with a copy taken before the clear, so the test does not depend on which bit stands for which column.

For the planner I use a four-deep well at column 9 whose two lower rows are grey, with `challenge` set and the column of four as the current piece. It is tempting to assert the target column directly. However, the bar covers the same cells after two quarter turns with its origin one column further left, and those two plans leave identical boards. Which one wins is a matter of tie-breaking and not of quality.

So the test replays the plan instead. It turns the shape `plan.turns` times with `Turned`, places it at the planned column and row on a copy of the board, and checks that four rows clear and no grey cell remains. This accepts either equivalent plan and still rejects every placement outside the well. I leave the lookahead pieces as squares, so that the next piece offers no competing reason to wait.

The last link is `Bot::Look`, which builds the board from the live game. I place one ordinary landed cell on row 2 above a two-row piece of 18 cells, and make that piece the layout by giving it `Brick::STATIC_TYPE` and assigning it to `mc().staticBrick`. I set both because a real layout piece probably has both, and the test should not depend on which of them the board reader looks at. No frame runs after the set-up, so nothing can move or clear the pieces before the look.

There the grey count must be 18, the ordinary cell must be filled but absent from `grey[2]`, and the falling piece must not appear on the board at its own origin. Its type and position are checked too, because the planner starts from them. I do not play a whole challenge level in these cases: it would be slower, and a failure would say much less about which step lost the grey cells.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A well drawn as rows, top row first, 'x' for a cell; the bottom row of the picture is row 0.
+// A well drawn as rows, top row first, 'x' for a cell and 'g' for a grey cell of a challenge
+// layout; the bottom row of the picture is row 0.
 BotBoard Well(const std::vector<std::string>& picture) {
     BotBoard b;
     int n = int(picture.size());
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < int(picture[size_t(i)].size()); ++c)
-            if (picture[size_t(i)][size_t(c)] == 'x') b.Set(c, n - 1 - i);
+        for (int c = 0; c < int(picture[size_t(i)].size()); ++c) {
+            char cell = picture[size_t(i)][size_t(c)];
+            if (cell == 'x' || cell == 'g') b.Set(c, n - 1 - i, cell == 'g');
+        }
     return b;
 }
 
@@ -48,6 +51,8 @@
     EXPECT_EQ(f.height, 3);
     EXPECT_EQ(f.holes, 1);
     EXPECT_EQ(f.wellSums, 2);
+    EXPECT_EQ(f.greyCleared, 0);  // a classic well has no grey cells
+    EXPECT_EQ(f.greyLeft, 0);
     EXPECT_FALSE(f.topOut);
     EXPECT_EQ(after.ColumnHeight(9), 3);
 
@@ -56,6 +61,44 @@
     auto top = BoardEvaluator::Measure(BotBoard{}, bar, 0, 18, high);
     EXPECT_TRUE(top.topOut);
     EXPECT_LT(BoardEvaluator::Score(top, BoardEvaluator::Classic()), -1e8);
+}
+
+TEST(BoardEvaluator, CountsTheGreyCellsClearedAndLeft) {
+    BotBoard before = Well({
+        "gg........",
+        "xxxgggxxx.",
+    });
+    ASSERT_EQ(before.GreyCount(), 5);
+    BotShape bar = BotPlanner::SpawnShape(5);  // offsets y -1 to 2
+
+    // In column 9 the bar fills row 0: its three grey cells go, the two above move down.
+    BotBoard after;
+    auto f = BoardEvaluator::Measure(before, bar, 9, 1, after);
+    EXPECT_EQ(f.rowsCleared, 1);
+    EXPECT_EQ(f.greyCleared, 3);
+    EXPECT_EQ(f.greyLeft, 2);
+    EXPECT_EQ(after.GreyCount(), 2);
+    EXPECT_TRUE(after.Filled(0, 0));
+    EXPECT_TRUE(after.Filled(1, 0));
+
+    // On top of a grey cell it clears nothing, and its own cells are not counted as grey.
+    BotBoard kept;
+    auto away = BoardEvaluator::Measure(before, bar, 5, 2, kept);
+    EXPECT_EQ(away.rowsCleared, 0);
+    EXPECT_EQ(away.greyCleared, 0);
+    EXPECT_EQ(away.greyLeft, 5);
+}
+
+TEST(BoardEvaluator, OnlyTheChallengeWeightsMindTheGreyCells) {
+    // Two landings alike in everything but the grey cells.
+    BoardEvaluator::Features kept, gone;
+    kept.greyLeft = 5;
+    gone.greyLeft = 2;
+    gone.greyCleared = 3;
+    EXPECT_GT(BoardEvaluator::Score(gone, BoardEvaluator::Challenge()),
+              BoardEvaluator::Score(kept, BoardEvaluator::Challenge()));
+    EXPECT_DOUBLE_EQ(BoardEvaluator::Score(gone, BoardEvaluator::Classic()),
+                     BoardEvaluator::Score(kept, BoardEvaluator::Classic()));
 }
 
 TEST(BoardEvaluator, RowsAboveTheClearableOnesNeverClear) {
@@ -66,6 +109,24 @@
     EXPECT_EQ(b.ClearFull(&mask), 1);
     EXPECT_EQ(mask, 1u << 3);
     EXPECT_EQ(b.rows[20], BotBoard::FULL);  // shifted down by the clear below it, still standing
+}
+
+TEST(BoardEvaluator, GreyCellsMoveDownWithTheirRows) {
+    BotBoard b = Well({
+        "g....x....",
+        "ggggxxgggg",
+        "x.......g.",
+    });
+    ASSERT_EQ(b.GreyCount(), 10);
+    const BotBoard before = b;
+    uint32_t mask = 0;
+    EXPECT_EQ(b.ClearFull(&mask), 1);
+    EXPECT_EQ(mask, 1u << 1);
+    EXPECT_EQ(b.GreyCount(), 2);
+    EXPECT_EQ(b.grey[0], before.grey[0]);
+    EXPECT_EQ(b.grey[1], before.grey[2]);
+    EXPECT_EQ(b.rows[1], before.rows[2]);
+    EXPECT_EQ(b.grey[2], 0);
 }
 
 // ---- Placements --------------------------------------------------------------------------------
@@ -115,6 +176,26 @@
     EXPECT_FALSE(BotPlanner::Choose(s).hold);
 }
 
+TEST(BotPlanner, ClearsTheGreyRowsOfAChallengeGame) {
+    BotPlanner::Situation s;
+    s.board = Well({"xxxxxxxxx.", "xxxxxxxxx.", "ggggggggg.", "ggggggggg."});
+    s.type = 5;
+    s.shape = BotPlanner::SpawnShape(5);
+    s.x = 5;
+    s.y = 19;
+    s.next = s.next2 = 6;
+    s.challenge = true;
+    BotPlanner::Plan plan = BotPlanner::Choose(s);
+    ASSERT_TRUE(plan.valid);
+    // Upright either way round the bar fills the same cells, so look at what the plan leaves.
+    BotShape landed = s.shape;
+    for (int turn = 0; turn < plan.turns; ++turn) landed = BotPlanner::Turned(s.type, landed);
+    BotBoard after = s.board;
+    after.Place(landed, plan.targetX, plan.landY);
+    EXPECT_EQ(after.ClearFull(), 4);
+    EXPECT_EQ(after.GreyCount(), 0);
+}
+
 // ---- In the game -------------------------------------------------------------------------------
 
 class BotInGameTest : public GameFixture {
@@ -129,6 +210,24 @@
         }
     }
 };
+
+TEST_F(BotInGameTest, TheLayoutPieceIsSeenAsGreyCells) {
+    StartGame(0);
+    Board({"x........."}, 2);
+    Brick* layout = Board({"xx.xxxxxxx", "xxx.xxxxxx"});
+    layout->brickType = Brick::STATIC_TYPE;
+    mc().staticBrick = layout;
+    Brick* c = Current(5, {5, 19});
+    BotPlanner::Situation s = Bot::Look(mc(), *c);
+    EXPECT_EQ(s.type, 5);
+    EXPECT_EQ(s.x, 5);
+    EXPECT_EQ(s.y, 19);
+    EXPECT_EQ(s.board.GreyCount(), 18);
+    // The landed cell above the layout is on the board, but not grey; the falling piece is not.
+    EXPECT_TRUE(s.board.Filled(0, 2));
+    EXPECT_EQ(s.board.grey[2], 0);
+    EXPECT_FALSE(s.board.Filled(5, 19));
+}
 
 TEST_F(BotInGameTest, EveryShapeTurnsInTheGameAsThePlannerTurnsIt) {
     StartGame(0);
